Two header fields go stale when a sales document is corrected. Changing FECHA leaves F_VENCIMIENTO counted from the old date, although the form of payment still gives days. Changing an invoice's SERIE away from R or P leaves RECTIFICATIVA or PROFORMA set, so an ordinary invoice stays marked as something it is not.

When the form of payment has days, a new FECHA should move the due date of quotes and invoices, replacing a typed one, as a new form of payment already does. A changed SERIE should drop a set flag that does not belong to the new series.

The due date is derived from two fields, but only one of them triggers the calculation. The rule in reglaDiasFPago hangs on FORMAPAGO: it asks diasFPago for the days and stores FECHA plus those days in F_VENCIMIENTO, or clears the field when the days are 0 or less. It registers nothing on FECHA, so a later correction of the document's date leaves the old due date in place. The store does not repair this, because beforePost only fills F_VENCIMIENTO when it is empty.

The invoice flags have the same weakness. In beforePost, series R sets RECTIFICATIVA to 1 and series P sets PROFORMA to 1, and no branch there sets either of them back. The SERIE rule clears IDFAC_ORIGEN and NUMERO, since both depend on the series, but it leaves the flags alone. An invoice stored once under R and then moved to A therefore gets a new number and still says it is a RECTIFICATIVA.

A concrete case for the date is a form of payment of 30 days and a FECHA of 10 January. Choosing the form gives 9 February. If FECHA then becomes 20 January, the present rule does not run and F_VENCIMIENTO stays at 9 February, which is only 20 days after the document. With the calculation also registered on FECHA, the same correction gives 19 February.

For the flags, take an invoice stored with SERIE R, so that RECTIFICATIVA is 1. Changing SERIE to A today clears NUMERO and leaves RECTIFICATIVA at 1, and the next store does not touch the flag because A matches neither comparison. With the new rule, RECTIFICATIVA becomes 0 as soon as SERIE changes. Moving from R to P drops RECTIFICATIVA at the change, and PROFORMA is set at the store, as it is now.

I use one lambda for both date triggers, so the arithmetic exists once and the two rules cannot drift apart. The lambda reads FORMAPAGO and FECHA from the dataset and no longer assumes that the changed field is the form of payment. The two triggers differ only when there is nothing to calculate. A new form of payment without days still clears F_VENCIMIENTO, whereas a new FECHA leaves it alone. With no days there is no formula to apply, and the due date may be one the user agreed and typed, so wiping it because FECHA moved would lose information.

An empty FECHA needs a decision too. The present code calls addDays on whatever asDate returns, which for an empty FECHA is probably an invalid date. I test for null explicitly: a form of payment chosen while FECHA is empty clears the due date, and entering FECHA afterwards calculates it. That order matters on invoices, because otherwise beforePost finds an empty F_VENCIMIENTO and fills it with FECHA itself, which turns a 30-day invoice into one due the same day.

The cost is that a due date typed by hand is replaced when FECHA changes and the form of payment has days. I considered preserving typed dates, but a change rule runs after the value has changed and receives only the field, so the previous FECHA is no longer there to compare with. Remembering it would need state per record, kept in step with moves and cancels. A new form of payment already replaces a typed due date, so treating FECHA the same way is consistent, and the user can still type the agreed date last.

For the flags, the simplest idea is to make beforePost write both of them from the series on every store. I reject that because it would also reset a flag set by some other route on an invoice whose series never changed. Dropping them in the SERIE rule limits the effect to a real change of series. I write 0 only where a flag is not null and not already 0, so a null flag stays null and an ordinary new invoice does not gain needless writes. The link from series to flag moves into marcaSerie, which beforePost and the new clean-up share, so R and P are matched to their flags in one place.

Two things remain to be checked elsewhere. Field definitions hold a single change callback, so registering one on FECHA probably replaces an earlier one for that column, and I should confirm that no other rule set uses FECHA on ZCab or ZPres. Code that fills a document field by field should set F_VENCIMIENTO after FECHA if it wants its own value to survive, just as it must already set it after FORMAPAGO. The comment at the top of the file also needs a sentence on these dependencies, since it describes what the rules do.

Tests should pin down the 10 to 20 January case on both an invoice and a quote, and the order where the form of payment comes before FECHA. They should also check that a FECHA change without payment days keeps a typed due date, while a form without days still clears it. For the series, I want R to A and P to A to leave both flags unset after a store, R to P to end with only PROFORMA set, and a null flag to remain null after a change between A and B.

@@ -1,7 +1,9 @@
 /*
  * Wires the sales datasets to their record rules: quotes (ZPres) and invoices (ZCab) share the
  * identity, numbering and due-date rules, and their lines (ZLinPres, ZLin) get an identity, a link
- * to their header, a default unit and recalculation. The rules are callbacks kept on the datasets,
+ * to their header, a default unit and recalculation. Header fields that depend on another one are
+ * kept in step with it: the due date with FORMAPAGO and FECHA, and an invoice that changes SERIE
+ * loses the flag of the series it leaves. The rules are callbacks kept on the datasets,
  * so instalaReglasVentas must run before the datasets are edited, and each hook assigned with =
  * replaces any earlier one.
  */
@@ -15,20 +17,47 @@
 
 namespace {
 
-// A new form of payment moves the due date by its days from the document's date.
+// The flag that marks the invoices of a series: RECTIFICATIVA for R, PROFORMA for P and none (an
+// empty name) for the others.
+QString marcaSerie(const QString &serie)
+{
+    if (serie == QLatin1String("R")) return QStringLiteral("RECTIFICATIVA");
+    if (serie == QLatin1String("P")) return QStringLiteral("PROFORMA");
+    return QString();
+}
+
+// Drops the flags that do not belong to the invoice's present series. Only a flag that is set is
+// written, so a null one stays null.
+void quitaMarcasAjenas(Dataset &ds)
+{
+    const QString propia = marcaSerie(ds.field(QStringLiteral("SERIE")).asString());
+    for (const char *c : {"RECTIFICATIVA", "PROFORMA"}) {
+        const QString marca = QLatin1String(c);
+        if (marca == propia) continue;
+        Field f = ds.field(marca);
+        if (!f.isNull() && f.asInteger() != 0) f.setValue(0);
+    }
+}
+
+// The due date is the document's date plus the days of its form of payment, so 30 days from
+// 10 January gives 9 February. A change of either field works it out again, over a typed one too.
 void reglaDiasFPago(Dataset *ds)
 {
-    ds->onChange(QStringLiteral("FORMAPAGO"), [](Field &f) {
+    auto calcula = [](Field &f) {
         Dataset *d = f.dataset();
-        // When diasFPago gives 0 or less the due date is cleared; otherwise it is FECHA plus the
-        // days, so 30 days from 10 January gives 9 February.
-        const int dias = diasFPago(f.isNull() ? 0 : f.asInteger());
+        const Field fpago = d->field(QStringLiteral("FORMAPAGO"));
+        const Field fecha = d->field(QStringLiteral("FECHA"));
+        const int dias = diasFPago(fpago.isNull() ? 0 : fpago.asInteger());
         Field venc = d->field(QStringLiteral("F_VENCIMIENTO"));
-        if (dias <= 0)
+        // Without days or without a date there is nothing to add up: a new form of payment then
+        // clears the due date, a new FECHA leaves the one there is.
+        if (dias > 0 && !fecha.isNull())
+            venc.setValue(fecha.asDate().addDays(dias));
+        else if (f.index() == fpago.index())
             venc.clear();
-        else
-            venc.setValue(d->field(QStringLiteral("FECHA")).asDate().addDays(dias));
-    });
+    };
+    ds->onChange(QStringLiteral("FORMAPAGO"), calcula);
+    ds->onChange(QStringLiteral("FECHA"), calcula);
 }
 
 } // namespace
@@ -43,9 +72,8 @@
     // takes the document date, and only then is the document numbered; quotes get the numbering
     // alone.
     d->ZCab->beforePost = [numera](Dataset &ds) {
-        const QString serie = ds.field(QStringLiteral("SERIE")).asString();
-        if (serie == QLatin1String("R")) ds.field(QStringLiteral("RECTIFICATIVA")).setValue(1);
-        if (serie == QLatin1String("P")) ds.field(QStringLiteral("PROFORMA")).setValue(1);
+        const QString marca = marcaSerie(ds.field(QStringLiteral("SERIE")).asString());
+        if (!marca.isEmpty()) ds.field(marca).setValue(1);
         if (ds.field(QStringLiteral("F_VENCIMIENTO")).isEmpty())
             ds.field(QStringLiteral("F_VENCIMIENTO")).setValue(ds.field(QStringLiteral("FECHA")).value());
         numera(ds);
@@ -63,6 +91,9 @@
         // A number belongs to the counter of its series: keeping it under another letter would
         // give a second A-00005 one day. The next store draws one from the new series.
         f.dataset()->field(QStringLiteral("NUMERO")).clear();
+        // An invoice moved from R to A is no longer a RECTIFICATIVA; the store only sets the flag
+        // of the new series, so the old one goes here.
+        quitaMarcasAjenas(*f.dataset());
     });
     // The header's DTO and IRPF rerun the whole document's calculation: calculo for invoices,
     // calculoPresupuestos for quotes.
